The boot loader tests say too little about what becomes of each record. A status only has to name some text found in the input, so an empty record or the wrong one passes. No case covers the line going away in the middle of a record, although the loader has an operation for that. The restart test stops after the first record of the second download.

Tie each status to the exact record it answers. Cover lost lines, dropped records that still count and a refused end-of-file record, and follow the second download to its end.

The table test feeds each input character to `BootLoader::Feed`, joins echo and status into `sent`, and collects `step.statusDelay` and `step.record` for steps that carry a status. At the end it compares `sent`, the accepted records, the finished flag and the delays. The collected records get a much weaker check: `QVERIFY(input.contains(record))` for every entry of `completed`.

That check misses the errors that matter. `QByteArray::contains` is true for an empty argument, so a loader that never filled in `step.record` would pass. It is also true for any earlier record. With the input `kData + kMore + kEnd`, three statuses that all named `kData` would satisfy the loop, although the comment above it promises that every status names the record it answers.

The right expectation can be computed from the input itself. A record begins at a colon, and a second colon begins a new one, so the record answered by a status is the text since the last colon, up to and including the character just fed. If I keep that text in `received` and compare it with `step.record` whenever a status arrives, the second status of the same input must name `:02001000AABB89` exactly. Naming `kData` again, or nothing, then fails at the character where it happens.

I prefer this to another table column listing the expected records. Such a column would repeat what the input already says in every row, and a new row could get it wrong. The computed text also covers refused records. For `:G4` followed by `kData`, the first status has to name `:G4`. The header describes the field as the record this character completed, as received, so this is the documented meaning and not a new demand.

The second gap is `AbandonRecord`, which the header says drops a half-received record when the line went away. Neither test calls it. The table can only express characters to feed, so it has no way to say that the line is lost at a given point.

I want that event inside the input, because its position is what matters. A separate column with an index would touch every existing row and would allow only one loss per row. A marker character, `kLineLost`, written as an exclamation mark, keeps the existing rows as they are and can appear several times. It does not occur in Intel HEX or in the other text that the rows feed. When the loop meets it, it calls `AbandonRecord`, clears `received` and feeds nothing.

The main case for a lost line has to tell a working `AbandonRecord` from one that does nothing. Sending `:0400`, losing the line and then sending a complete `kData` would not do so, because the new colon drops the half-read record anyway. I therefore lose the line after `:0400` and then send the remaining `000001020304F2`, followed by `kMore`. If nothing were abandoned, `kData` would complete and get a dot. With the record dropped, the remainder is only echoed, so the expected output is `kData + kMore + "."`, and only `kMore` is accepted.

Numbering needs its own rows. The header defines `RecordCount` as the records begun in this download, so a record that is dropped halfway still uses up a number. Injecting a failure at record 2 makes this observable. After `:0400`, the following `kData` is record 2 and must be refused, and `kMore` is record 3 and accepted. I want this both for a record dropped by a second colon and for one dropped by a lost line, since the loader probably handles the two on different paths.

Losing the line must not do more than the header says. One row loses it between two complete records and again after the end-of-file record. The output, the accepted list and the finished flag must match an undisturbed download. Another row cuts the end-of-file record after `:00000001`, so the remaining `FF` is echoed without a status. A complete `kEnd` sent afterwards must still finish the download.

A damaged end-of-file record belongs with these cases. `:00000001FE` has a wrong checksum, because the correct last byte is `FF`. It must be answered with `F` and must not finish the download, and the correct `kEnd` after it gets the `S`. The accepted list is then `kData` and `kEnd`, without the damaged record.

The restart test has a loop of its own that collects only the statuses and ignores echo, record and the step's finished flag. It feeds `kData + kEnd + kMore` in one go and looks at the loader once, at the end. It therefore never shows that the first download really counts as finished before `kMore` arrives, nor that a second download can run to completion.

I would split it into three stages. After `kData + kEnd` the statuses are `FS`, the loader is finished and two records have begun. After `kMore` they are `FSF`, the loader is no longer finished, nothing is accepted and the count is 1, which keeps the present expectations. After another `kData + kEnd` they are `FSF.S`, with `kData` and `kEnd` accepted and a count of 3. This also pins that the fault at record 1 strikes once per download.

With several stages and two tests, one shared feeding function makes sense. `FeedAll` performs the checks for each step and adds to a `Replies` value that holds the full output, the statuses alone and the delays. The checks that the table loop makes on each step, echo size at most one and finished exactly on `S`, move there unchanged, so the restart test now gets them as well.

One property of Qt Test needs care here. A failed `QVERIFY` or `QCOMPARE` only returns from the function it is in, so a failure inside `FeedAll` would not stop the calling test. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise later comparisons would run on a partial result. I state this in the comment on the function, because the next person to use it could easily forget it. The test class keeps its present slots, since the table and the restart test are the natural homes for all of these cases.

@@ -3,8 +3,9 @@
  * The loader is built from BootLoaderSettings that inject at most one fault. Each Feed returns a
  * step with an optional echo character, a status and its delay, the record answered, and whether
  * the download finished. The rows show "." for an accepted record and "F" for a refused one, while
- * "S" answers the end-of-file record and marks the download finished. Afterwards the test compares
- * the accepted records, the finished flag and the list of status delays.
+ * "S" answers the end-of-file record and marks the download finished. A "!" in an input is not fed
+ * but makes the loader abandon its record. Every status must name the record it answers. Afterwards
+ * the test compares the accepted records, the finished flag and the list of status delays.
  */
 #include "tst_bootloader.h"
 
@@ -24,6 +25,8 @@
 // 0x89.
 const QByteArray kMore(":02001000AABB89");
 const QByteArray kEnd(":00000001FF");
+// Stands in an input where the line goes away. It is not fed: the loader abandons its record.
+constexpr char kLineLost = '!';
 
 enum Fault { None, WrongEcho, Fail, Silent, Extra, Late, CrLf };
 
@@ -53,6 +56,43 @@
         break;
     }
     return s;
+}
+
+// What the loader sent back, collected over one or more calls of FeedAll.
+struct Replies {
+    QByteArray sent;     // echoes and statuses in the order they go out
+    QByteArray statuses; // the statuses alone
+    QList<double> statusDelays;
+};
+
+// Feeds the input one character at a time and checks every step. A failed check only leaves this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void FeedAll(BootLoader& loader, const QByteArray& input, Replies& replies) {
+    QByteArray received; // the input since the last colon or lost line
+    for (char c : input) {
+        if (c == kLineLost) {
+            loader.AbandonRecord();
+            received.clear();
+            continue;
+        }
+        if (c == ':')
+            received.clear();
+        received += c;
+        const BootStep step = loader.Feed(c);
+        // The echo of a character goes out before anything else.
+        QVERIFY(step.echo.size() <= 1);
+        // The echo is appended before the status, as the loader sends them.
+        replies.sent += step.echo + step.status;
+        replies.statuses += step.status;
+        // Delays are collected only for steps that carry a status. Every status names the record
+        // it answers, as received.
+        if (!step.status.isEmpty()) {
+            replies.statusDelays << step.statusDelay;
+            QCOMPARE(step.record, received);
+        }
+        // A step is finished exactly when its status is "S".
+        QCOMPARE(step.finished, step.status == "S");
+    }
 }
 
 QByteArray WithWrongEcho(QByteArray record) {
@@ -98,10 +138,27 @@
     QTest::newRow("count not hex refused at once")
         << FaultAt(None, 0) << ":G4" + kData << ":G4F" + kData + "." << QList<QByteArray>{kData}
         << false << QList<double>{0, 0};
+    // A refused end-of-file record leaves the download open for a good one.
+    QTest::newRow("wrong checksum in the end-of-file record")
+        << FaultAt(None, 0) << kData + ":00000001FE" + kEnd
+        << kData + ".:00000001FEF" + kEnd + "S" << QList<QByteArray>{kData, kEnd} << true
+        << noDelays;
     // A second colon drops the half-read record without a status and begins a new one.
     QTest::newRow("colon starts a record afresh")
         << FaultAt(None, 0) << ":0400" + kData << ":0400" + kData + "." << QList<QByteArray>{kData}
         << false << QList<double>{0};
+    // The dropped record still counts, so kData is record 2 here.
+    QTest::newRow("record dropped by a colon counts")
+        << FaultAt(Fail, 2) << ":0400" + kData + kMore << ":0400" + kData + "F" + kMore + "."
+        << QList<QByteArray>{kMore} << false << QList<double>{0, 0};
+    QTest::newRow("record cut by a lost line counts")
+        << FaultAt(Fail, 2) << kData.left(5) + kLineLost + kData + kMore
+        << ":0400" + kData + "F" + kMore + "." << QList<QByteArray>{kMore} << false
+        << QList<double>{0, 0};
+    // The rest of a record cut by a lost line is echoed only, like any text outside a record.
+    QTest::newRow("line lost inside a record")
+        << FaultAt(None, 0) << kData.left(5) + kLineLost + kData.mid(5) + kMore
+        << kData + kMore + "." << QList<QByteArray>{kMore} << false << QList<double>{0};
     // The loader echoes a changed character but still accepts the record.
     QTest::newRow("wrong echo in record 2")
         << FaultAt(WrongEcho, 2) << all << kData + "." + WithWrongEcho(kMore) + "." + kEnd + "S"
@@ -128,6 +185,14 @@
     QTest::newRow("late status of record 2")
         << FaultAt(Late, 2) << all << kData + "." + kMore + "." + kEnd + "S" << allAccepted << true
         << QList<double>{0, BootLoader::kLateDelay, 0};
+    // Only a half-read record is dropped: accepted records and the finished flag stay.
+    QTest::newRow("line lost between records")
+        << FaultAt(None, 0) << kData + kLineLost + kMore + kEnd + kLineLost
+        << kData + "." + kMore + "." + kEnd + "S" << allAccepted << true << noDelays;
+    QTest::newRow("line lost inside the end-of-file record")
+        << FaultAt(None, 0) << kData + kEnd.left(9) + kLineLost + kEnd.mid(9) + kEnd
+        << kData + "." + kEnd + kEnd + "S" << QList<QByteArray>{kData, kEnd} << true
+        << QList<double>{0, 0};
 }
 
 void TestBootLoader::downloads() {
@@ -139,48 +204,45 @@
     QFETCH(QList<double>, statusDelays);
 
     BootLoader loader(settings);
-    QByteArray sent;
-    QList<double> delays;
-    QList<QByteArray> completed;
-    // Each character of the input goes into its own Feed call.
-    for (char c : input) {
-        const BootStep step = loader.Feed(c);
-        // The echo of a character goes out before anything else.
-        QVERIFY(step.echo.size() <= 1);
-        // The echo is appended before the status, as the loader sends them.
-        sent += step.echo + step.status;
-        // Delays and answered records are collected only for steps that carry a status.
-        if (!step.status.isEmpty()) {
-            delays << step.statusDelay;
-            completed << step.record;
-        }
-        // A step is finished exactly when its status is "S".
-        QCOMPARE(step.finished, step.status == "S");
-    }
-    QCOMPARE(sent, output);
+    Replies replies;
+    FeedAll(loader, input, replies);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replies.sent, output);
     QCOMPARE(loader.Accepted(), accepted);
     QCOMPARE(loader.Finished(), finished);
-    QCOMPARE(delays, statusDelays);
-    // Every status names the record it answers, as received.
-    for (const QByteArray& record : completed)
-        QVERIFY(input.contains(record));
+    QCOMPARE(replies.statusDelays, statusDelays);
 }
 
 void TestBootLoader::newDownloadAfterFinish() {
     BootLoaderSettings settings;
     settings.failRecord = 1;
     BootLoader loader(settings);
-    QByteArray sent;
-    // Trace: kData is record 1 and fails (F). kEnd finishes the download (S). kMore then starts a
-    // new download as its record 1 and fails again (F).
-    for (char c : kData + kEnd + kMore) {
-        const BootStep step = loader.Feed(c);
-        sent += step.status;
-    }
-    // Record numbers count again from 1 in the second download.
-    QCOMPARE(sent, QByteArray("FSF"));
+    Replies replies;
+    // kData is record 1 and fails (F). kEnd finishes the download (S).
+    FeedAll(loader, kData + kEnd, replies);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replies.statuses, QByteArray("FS"));
+    QVERIFY(loader.Finished());
+    QCOMPARE(loader.RecordCount(), 2);
+    // Record numbers count again from 1 in the second download: kMore is its record 1 and fails.
+    FeedAll(loader, kMore, replies);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replies.statuses, QByteArray("FSF"));
+    QVERIFY(!loader.Finished());
     // Empty because only the new download counts, and its single record failed. RecordCount is
     // that one record.
     QVERIFY(loader.Accepted().isEmpty());
     QCOMPARE(loader.RecordCount(), 1);
-}
+    // The second download goes on to its own end, with no further fault.
+    FeedAll(loader, kData + kEnd, replies);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replies.statuses, QByteArray("FSF.S"));
+    QVERIFY(loader.Finished());
+    const QList<QByteArray> accepted{kData, kEnd};
+    QCOMPARE(loader.Accepted(), accepted);
+    QCOMPARE(loader.RecordCount(), 3);
+}
